Several preset store tests can pass without proving what they claim. The non-UTF-8 document is also a wrong element type, the revision overflow test accepts the error an unreadable file gives, and the failed write test accepts any platform error. Accepted renames are not checked in the file, and the rules for Codex plugin scope are only partly covered. In the concurrency test one thread may finish before the other starts, and a save that throws there ends the whole test program. Make these tests fail for the fault they describe, and report it readably, without weakening any existing check.

The problem in these tests is not a wrong expectation but expectations that more than one cause can satisfy. `PresetStore` reports every kind of damage with one `corrupt` error, so a test that only compares that error has to make sure by its input that the intended cause is the one at work. Several inputs do not do that today, and the concurrency test has a fault of its own in how it runs its threads.

The clearest case is the document `["\xFF"]`, which stands for a byte that is not UTF-8. Its single element is a string, and the list needs records. If the parser let the byte through, decoding would still refuse the string as a record, and the outcome would be the same `PRESET_INVALID` text. So this row cannot detect a lost UTF-8 check. The new row puts the byte into the `name` of an otherwise complete record. With a lax parser that document would decode, and `list()` would return a preset where the test expects an error.

The fractional revision row has a milder form of the same weakness. It appends a second `revision` key to the good record, so a parser that refused repeated keys would also produce the expected error, and the value 1.5 would never matter. The JSON layer documents that the last of two equal keys wins, and the test can confirm that directly. Before the damaged rows, the plain record must list as `ok@1`, and the same record ending in `"revision":2` must list as `ok@2`. After that, a refusal of `"revision":1.5` can only come from the fraction.

I considered replacing the `["\xFF"]` row, but it is a valid damaged document and costs nothing, so it stays beside the new one. I also give each document a label, because the trace is currently the document itself. For the empty file that trace is blank, and for the bad byte it is unprintable, which is least helpful exactly when a row fails. The loop can keep its name `bytes` for the content, so its checks read as before.

The revision test has the same ambiguity. It stores a record whose revision is the largest 64-bit value, 9223372036854775807, and expects `corrupt` from the next save of that id. If decoding ever refused that number, the save would fail with the same kind before any counting, and the test would still pass. Listing the file first and expecting the `top` record at that revision separates the two causes. The strict integer decoder accepts a value equal to the maximum of the type, so the listing holds with the present code.

In the failed write test, `EXPECT_THROW` with `PlatformError` accepts any such error. The comment says that the platform error must arrive unchanged, but a save that stumbled over a missing folder and reported ENOENT would satisfy the check equally well. `FaultInjector` documents that it throws a `PlatformError` with EIO, so comparing the number ties the result to the injected fault.

For that comparison I use `testing::errnoThrownBy`, which the tests' support code already has. It returns the number of a caught `PlatformError`, returns 0 when nothing is thrown, and lets other exceptions pass through. A save that succeeds therefore gives 0 and fails, and a preset error leaves the helper and fails the test as well. Nothing that `EXPECT_THROW` catches is lost.

The name clash test reads the file back only for refused rows. For an accepted row it stops at the outcome `ok`, so a store that returned normally without writing, or that kept the old spelling, would pass. Saving `mine` as `straße tools` over `Straße Tools` is the telling row, since only the letter case differs. The store puts the saved record at the end of its list, so I compare the id and the name of the last stored record with the row. The accepted names have no surrounding spaces, so trimming does not affect the comparison.

The validation table checks a Codex plugin at project scope only, as the single plugin in the preset. A store that refused exactly the project scope, or that looked only at the first plugin, would pass. The new row has a good Codex plugin at user scope first and one at local scope second. The two differ in scope, so they do not count as duplicates, and the expected message is still that Codex plugins support only the user scope.

The table also fixes the order of checks, but no row has a plugin scope problem together with a server problem. The store's documented order puts plugin scopes before the servers. The second new row combines a Codex plugin at project scope with a server whose command is blank, and expects the plugin message. If the two checks were swapped, the user would see the message about the missing start command first. The comment above the table lists the orders that the rows pin down, so it has to mention this one too.

The concurrency test needs two corrections. First, `std::thread a` starts working as soon as it is constructed. Its 8 saves can be complete before `b` runs at all. In that case a store without any lock still ends with all 16 records, and the test says nothing. A `std::latch` with a count of 2 holds both threads until each is running. That does not force two particular saves to overlap, but it removes the case in which one thread simply has a head start of several saves.

Second, an exception that leaves a thread function calls `std::terminate`. If a save is wrongly refused in thread `b`, the whole test program ends, and the results of the remaining tests are lost with it. I catch `std::exception` around each save and append the preset's name and the error text to a string that belongs to that thread. After both joins, the two strings must be empty. Each string is written by one thread and read only after `join`, so no mutex is needed. The sources already use C++20 concepts, so `<latch>` probably suits the toolchain.

I considered `std::async`, whose future would carry the exception back to the test body. It would keep only the first exception of each thread and end that thread's loop there, and it would not solve the starting problem. Collecting text shows which of the 16 saves failed, and the final comparison of the sorted list still runs as a second view of the same failure.

These changes touch test code only. The expectations follow from what the store, the JSON layer and the fault injector document, so they should hold with the program as it stands. The existing rows and assertions keep their expected values, except for the platform error check, which becomes stricter. The new includes cover EIO, `std::exception`, `std::ref` and the latch.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -234,8 +238,8 @@
     std::string expected;
   };
   // Rows with two problems fix the order of the checks: the name before missing components,
-  // duplicates before digests, and digests before scopes. Swapping checks in the store changes
-  // which message a user sees first.
+  // duplicates before digests, digests before scopes, and plugin scopes before servers. Swapping
+  // checks in the store changes which message a user sees first.
   const std::vector<Case> cases = {
       {"plain", preset("p", "Name"), ok},
       {"spaces only", preset("p", " \t\n\xE3\x80\x80"), nameMissing},
@@ -311,6 +315,19 @@
        digest},
       {"Codex plugin at project scope", with([&](PresetRecord& p) { p.plugins = {codexProject}; }),
        codexPlugin},
+      {"Codex plugin at local scope after a good one", with([&](PresetRecord& p) {
+         // The first plugin has no problem, so the scope check has to go on to the second one.
+         p.plugins = {codexUser, plugin(MCPHost::codex, "fmt", PluginLifecycleScope::local)};
+       }),
+       codexPlugin},
+      {"plugin scope before a server's own problem", with([&](PresetRecord& p) {
+         p.plugins = {codexProject};
+         MCPConfigurationDraft broken = server("docs");
+         // The blank command is a second problem, which must not be reported ahead of the plugin.
+         broken.commandOrURL = " ";
+         p.mcpServers = {broken};
+       }),
+       codexPlugin},
       {"Claude Code plugin at local scope", with([&](PresetRecord& p) { p.plugins = {claudeLocal}; }), ok},
       {"only a Codex project server", with([](PresetRecord& p) {
          // With the skills gone, a scope message instead of the one about missing components shows
@@ -380,6 +397,12 @@
     const std::string outcome = testing::outcomeOf([&] { store().save(preset(c.id, c.name), builtIns); });
     if (c.accepted) {
       EXPECT_EQ(outcome, "ok");
+      // A save that returns normally must also have stored the new spelling. The saved record goes
+      // to the end of the stored list.
+      const std::vector<PresetRecord> stored = store().list();
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.back().id, c.id);
+      EXPECT_EQ(stored.back().name, c.name);
     } else {
       EXPECT_EQ(outcome, "PRESET_INVALID|已有同名预设，请换一个名称。");
       EXPECT_EQ(readFile(file()), before);
@@ -397,21 +420,38 @@
 
 TEST_F(PresetStoreTest, DamagedFilesAreReportedAndNeverOverwritten) {
   const std::string valid = json::writeCompactSorted(json::encode(preset("ok", "Ok")));
-  // Covers empty input, a wrong top-level type, a wrong element type, an incomplete record after a
-  // good one, a fractional revision, a byte that is not UTF-8 and an unclosed array. One bad
-  // record spoils the whole list: skipping it would let the next save drop it for good.
-  const std::vector<std::string> documents = {
-      "",
-      "{}",
-      "[1]",
-      "[" + valid + ",{\"id\":\"no-name\"}]",
-      "[" + valid.substr(0, valid.size() - 1) + ",\"revision\":1.5}]",
-      "[\"\xFF\"]",
-      "[" + valid + "",
+  // Builds a list of the one good record with a further member at its end. When that member
+  // repeats a key, the later value wins.
+  auto endingWith = [&](const std::string& member) {
+    return "[" + valid.substr(0, valid.size() - 1) + "," + member + "}]";
+  };
+  // The good record can be read, both as it is and with a repeated key, so neither of these can be
+  // the reason why a document below is refused.
+  writeFile(file(), "[" + valid + "]");
+  EXPECT_EQ(idsOf(store().list()), (std::vector<std::string>{"ok@1"}));
+  writeFile(file(), endingWith("\"revision\":2"));
+  EXPECT_EQ(idsOf(store().list()), (std::vector<std::string>{"ok@2"}));
+
+  // The label is what a failure shows, since the bytes may be empty or unprintable.
+  struct Document {
+    std::string label;
+    std::string bytes;
+  };
+  // One bad record spoils the whole list: skipping it would let the next save drop it for good.
+  const std::vector<Document> documents = {
+      {"empty file", ""},
+      {"object at the top level", "{}"},
+      {"number instead of a record", "[1]"},
+      {"incomplete record after a good one", "[" + valid + ",{\"id\":\"no-name\"}]"},
+      {"fractional revision", endingWith("\"revision\":1.5")},
+      {"string that is not UTF-8 instead of a record", "[\"\xFF\"]"},
+      // Only the byte is wrong here, whereas the string above would be refused as an element anyway.
+      {"complete record with a name that is not UTF-8", endingWith("\"name\":\"\xFF\"")},
+      {"unclosed array", "[" + valid},
   };
   const std::string corrupt = "PRESET_INVALID|本机预设文件无法读取，请检查文件后重试。";
-  for (const std::string& bytes : documents) {
-    SCOPED_TRACE(bytes);
+  for (const auto& [label, bytes] : documents) {
+    SCOPED_TRACE(label);
     writeFile(file(), bytes);
     EXPECT_EQ(testing::outcomeOf([&] { store().list(); }), corrupt);
     EXPECT_EQ(testing::outcomeOf([&] { store().list(builtIns); }), corrupt);
@@ -432,6 +472,9 @@
   top.revision = std::numeric_limits<std::int64_t>::max();
   const std::string bytes = json::writePrettySorted(json::encode(std::vector{top}));
   writeFile(file(), bytes);
+  // An unreadable file gives the same error as a revision that cannot count up. Listing the record
+  // first shows that the file is readable and that the refusal below comes from the counting.
+  EXPECT_EQ(idsOf(store().list()), (std::vector<std::string>{"top@9223372036854775807"}));
   EXPECT_EQ(thrownBy<PresetStoreError>([&] { store().save(preset("top", "Top"), builtIns); }).kind(),
             PresetStoreError::Case::corrupt);
   EXPECT_EQ(readFile(file()), bytes);
@@ -453,8 +496,10 @@
   writeFile(file(), before);
 
   const PresetStore failing(dataRoot, FileManager(FaultInjector::failingAt(counting->operationCount())));
-  // The platform error must reach the caller unchanged and not be turned into a preset error.
-  EXPECT_THROW(failing.save(preset("second", "Second"), builtIns), PlatformError);
+  // The platform error must reach the caller unchanged and not be turned into a preset error. The
+  // injected fault carries EIO, so another number would mean that the save failed for a reason of
+  // its own, and 0 that it threw nothing.
+  EXPECT_EQ(testing::errnoThrownBy([&] { failing.save(preset("second", "Second"), builtIns); }), EIO);
   EXPECT_EQ(readFile(file()), before);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dataRoot)) names.push_back(entry.path().filename());
@@ -466,17 +511,33 @@
   // Two threads make 16 saves. Each save reads the whole list and writes it back, so two
   // overlapping saves without a common lock would lose one of the records.
   constexpr int perThread = 8;
-  auto saveMany = [&](const std::string& prefix) {
+  // Holds each thread back until both are running. Otherwise the first could finish all its saves
+  // before the second starts, and saves that never overlap would pass without any lock.
+  std::latch bothRunning(2);
+  auto saveMany = [&](const std::string& prefix, std::string& failures) {
+    bothRunning.arrive_and_wait();
     for (int i = 0; i < perThread; ++i) {
       // The prefix is part of the name as well, since "a 0" and "b 0" must not be refused as a
       // name clash.
-      store().save(preset(prefix + std::to_string(i), prefix + " " + std::to_string(i)), builtIns);
+      const std::string name = prefix + " " + std::to_string(i);
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // and checked after the threads have been joined.
+      try {
+        store().save(preset(prefix + std::to_string(i), name), builtIns);
+      } catch (const std::exception& error) {
+        failures += name + ": " + error.what() + "\n";
+      }
     }
   };
-  std::thread a(saveMany, "a");
-  std::thread b(saveMany, "b");
+  // One string per thread, so the threads share nothing but the store's files.
+  std::string failuresOfA;
+  std::string failuresOfB;
+  std::thread a(saveMany, "a", std::ref(failuresOfA));
+  std::thread b(saveMany, "b", std::ref(failuresOfB));
   a.join();
   b.join();
+  EXPECT_EQ(failuresOfA, "");
+  EXPECT_EQ(failuresOfB, "");
   std::vector<std::string> stored = idsOf(store().list());
   // The threads interleave differently on each run, so only the set of records can be compared.
   std::sort(stored.begin(), stored.end());
